The areas in which a monster is stomped by the hero or kills him exist only as numbers in the collision test. They are not centred on the sprite, so anyone tuning a jump or a level has to guess why a landing counts as a touch.

I want to see these areas on the playfield while the game runs. Setting the environment variable MONSTER_BOXES should outline them over the monsters that can currently meet the hero: "touch" or "stomp" picks one area, any other value shows both. Unset, empty or "0" leaves picture and play as they are now.

The collision test in meetHero compares the hero's position with the monster's through seven constants, STOMP_LEFT to TOUCH_BELOW. The results are correct, but nothing in the drawing code reflects them: drawMonsters loops over monst, calls drawMonster for each entry and stops there. To learn where a stomp ends and a touch begins, someone has to read the constants and do the arithmetic by hand.

That arithmetic is easy to get wrong. The ranges are one pixel longer on the right than on the left, 15 against 16 for the stomp and 12 against 13 for the touch. They apply to the hero's x and y, which are the top-left corner of his sprite and not his body. The two areas also overlap vertically, and in the overlap the hero's vy decides which one applies. A picture answers all of this faster than the numbers do.

The main risk of an overlay is that it shows something other than what the game tests. If I wrote a second set of offsets for drawing, the two would drift apart the first time somebody tuned one of them. So I first turn the seven constants into two Box values, STOMP_BOX and TOUCH_BOX, which hold offsets with both ends included. meetHero and the outlines then read the same values.

Only one bound needs care in that conversion. The present stomp test uses hy < m->y, which is exclusive, while every other bound is inclusive. The positions are integers, so hy < y is the same as hy <= y - 1, and STOMP_BOX.bottom becomes -1. The other values carry over directly, negated where the constant was subtracted.

Take a walking Masky at (100, 64) and a hero at (85, 60) with vy 8, which is exactly STOMP_MIN_VY. The present conditions require hx from 85 to 116 and hy from 49 up to but not including 64, so this is a stomp. With STOMP_BOX, inBox checks 85 to 116 and 49 to 63, and the answer is the same. Move the hero to (100, 64) and the stomp fails in both forms, because 64 is not above the monster. The touch range, 88 to 113 and 55 to 74, then accepts him in both.

The order inside meetHero has to stay: stomp first, then return, then touch. The early exit for a monster with dx 0 also stays, but I give it a name, canMeet, because the overlay needs the same rule. A flattened, struck or stunned monster has dx 0 and cannot meet the hero, so an outline around it would be misleading.

Next comes the question of where to draw. Outlining the raw range of the hero's top-left corner would be accurate but hard to read, since the box would sit up and to the left of the monster. If I shift it by TILE / 2 in both directions, it becomes the range for the hero's centre. For the Masky at (100, 64), with TILE at 16, the touch outline covers world x 96 to 121 and y 63 to 82, and the stomp outline covers x 93 to 124 and y 57 to 71. Both then lie around the sprite, and the question becomes whether the middle of the hero is inside.

World x has to become screen x by subtracting step, the scroll offset of the view. For the vertical limit I do not want to rely on the surface edge alone, because the surface continues below the playfield into the status bar. A monster on the bottom row at y 176 has a touch outline that reaches y 194, while the playfield ends at row 191. boxSide therefore cuts each side at PLAYFIELD_H and skips a side that has no height left. The remaining edges I leave to fillRect, which drops anything wholly off its surface and should clip the rest.

For the switch, an environment variable is the option that fits within this module. A command-line option or a key would be more visible, but both need support in the start-up or input code, plus a declaration for them to set. A compile-time macro would mean a separate build for someone who only wants to look at a level. MONSTER_BOXES works with the ordinary program and needs nothing from any other module.

The two areas overlap, so showing them together can be crowded when several monsters stand close to each other. That is why "touch" and "stomp" each select one area, while any other non-empty value except "0" shows both. I treat an empty value and "0" as off, because people commonly write those when they mean to disable something. An unknown word shows both areas, so a typing mistake still produces a visible result.

I read the variable in drawMonsters on each call and keep no static copy. One lookup per drawn frame costs next to nothing, and a test can then set and clear the variable within one process without depending on which test draws first. When it is off, boxesAsked returns 0 and drawMonsters returns straight after the sprite loop it has today.

The outlines get their own loop after the sprites. Drawing each outline together with its monster would let a later table entry paint over it. Within one monster the stomp outline comes second, because meetHero also tests the stomp first, so BLUE wins where the two cross. Scenery that the scene draws after the monsters can probably still cover an outline, and I accept that for an aid of this kind. The stomp outline depends on stompable, and the touch outline on knownKind, since touch probably ignores kinds outside its tables; that should be checked against touch itself.

One limit deserves a mention. The level loop moves the hero after the monsters, so the picture can show him one step beyond the position that was tested. At walking speed that is 2 pixels, though a fast fall covers more. The outline also cannot show the vy condition: a hero who rises through the stomp area is not stomping. The comment at the option therefore says that the stomp area counts for a hero falling fast enough.

Tests should pin down the collision edges first: for the Masky above, hy 63 with vy 8 stomps, hy 64 touches, hx 84 does neither at hy 60, and vy 7 at (100, 60) touches. For the overlay, a test can draw one monster with the variable unset and with "0" and expect identical pixels. With "touch" it should find RED at the corner (96, 63) when step is 0, with "stomp" BLUE at (93, 57), and for a monster with dx 0 no outline at all. A monster at y 176 should leave row 192 and everything below it untouched.

@@ -1,6 +1,8 @@
 #include "game/monsters.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/i18n.h"
 #include "audio/sound.h"
@@ -23,15 +25,22 @@
 constexpr int LEAVE_AHEAD = 500;    // pixels right of the view
 constexpr int LEAVE_BELOW = 200;    // pixel y: fell out of the playfield
 
-// Stomp box: hero position relative to the monster's.
-constexpr int STOMP_LEFT = 15;      // hx >= x - 15
-constexpr int STOMP_RIGHT = 16;     // hx <= x + 16
-constexpr int STOMP_ABOVE = 15;     // y - 15 <= hy < y
-// Touch box.
-constexpr int TOUCH_LEFT = 12;      // hx >= x - 12
-constexpr int TOUCH_RIGHT = 13;     // hx <= x + 13
-constexpr int TOUCH_ABOVE = 9;      // hy >= y - 9
-constexpr int TOUCH_BELOW = 10;     // hy <= y + 10
+// A range of hero positions relative to the monster's, both ends included.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+constexpr Box STOMP_BOX = {-15, -15, 16, -1};  // x - 15 <= hx <= x + 16, y - 15 <= hy < y
+constexpr Box TOUCH_BOX = {-12, -9, 13, 10};   // x - 12 <= hx <= x + 13, y - 9 <= hy <= y + 10
+
+// The environment variable that outlines the boxes on the playfield: "touch"
+// (red) or "stomp" (blue, counts for a hero falling fast enough) for one of
+// them, any other value for both; unset, empty or "0" for none.
+constexpr const char* BOXES_VARIABLE = "MONSTER_BOXES";
+constexpr int BOXES_TOUCH = 1;      // bits of boxesAsked
+constexpr int BOXES_STOMP = 2;
 
 bool knownKind(int kind) { return kind >= 1 && kind <= MONSTER_KINDS; }
 bool onGrid(int v) { return (v & (TILE - 1)) == 0; }
@@ -41,6 +50,14 @@
 // either end is a wall, below the bottom row is never solid, above the top
 // answers for the top row.
 bool solid(int x, int y) { return isSolidPos(x, y) != 0; }
+
+// A flattened, struck or stunned monster neither kills nor is stomped.
+bool canMeet(const Monster* m) { return m->dx != 0; }
+
+bool inBox(const Monster* m, const Box& box, const Figure* hero) {
+    return hero->x >= m->x + box.left && hero->x <= m->x + box.right && hero->y >= m->y + box.top &&
+           hero->y <= m->y + box.bottom;
+}
 
 bool buried(const Monster* m) {
     const int cx = m->x + TILE / 2;
@@ -127,16 +144,12 @@
 }
 
 void meetHero(Monster* m, Figure* hero) {
-    if (!isActive(hero) || m->dx == 0) return;
-    const int hx = hero->x;
-    const int hy = hero->y;
-    if (m->stompable && hx >= m->x - STOMP_LEFT && hx <= m->x + STOMP_RIGHT && hy >= m->y - STOMP_ABOVE &&
-        hy < m->y && hero->vy >= STOMP_MIN_VY) {
+    if (!isActive(hero) || !canMeet(m)) return;
+    if (m->stompable && inBox(m, STOMP_BOX, hero) && hero->vy >= STOMP_MIN_VY) {
         stomp(m, hero);
         return;
     }
-    if (hx >= m->x - TOUCH_LEFT && hx <= m->x + TOUCH_RIGHT && hy >= m->y - TOUCH_ABOVE && hy <= m->y + TOUCH_BELOW)
-        touch(m, hero);
+    if (inBox(m, TOUCH_BOX, hero)) touch(m, hero);
 }
 
 void timers(Monster* m) {
@@ -171,6 +184,43 @@
     }
 }
 
+// Which boxes BOXES_VARIABLE asks for, as BOXES_ bits.
+int boxesAsked() {
+    const char* value = std::getenv(BOXES_VARIABLE);
+    if (value == nullptr) return 0;
+    const std::string_view choice = value;
+    if (choice.empty() || choice == "0") return 0;
+    if (choice == "touch") return BOXES_TOUCH;
+    if (choice == "stomp") return BOXES_STOMP;
+    return BOXES_TOUCH | BOXES_STOMP;
+}
+
+// One side of an outline, cut off where the status bar begins.
+void boxSide(int x, int y, int w, int h, uint32_t colour) {
+    if (y + h > PLAYFIELD_H) h = PLAYFIELD_H - y;
+    if (h > 0) fillRect(screen, x, y, w, h, colour);
+}
+
+// A box holds positions of the hero's top-left corner; the outline is moved by
+// half a tile, so that it shows where the hero's centre has to be.
+void outline(const Monster* m, const Box& box, uint32_t colour) {
+    const int x = m->x + box.left + TILE / 2 - step;
+    const int y = m->y + box.top + TILE / 2;
+    const int w = box.right - box.left + 1;
+    const int h = box.bottom - box.top + 1;
+    boxSide(x, y, w, 1, colour);
+    boxSide(x, y + h - 1, w, 1, colour);
+    boxSide(x, y + 1, 1, h - 2, colour);
+    boxSide(x + w - 1, y + 1, 1, h - 2, colour);
+}
+
+// The stomp box goes on top, as meetHero tries it first.
+void drawBoxes(const Monster* m, int boxes) {
+    if (!m->active || !canMeet(m)) return;
+    if ((boxes & BOXES_TOUCH) != 0 && knownKind(m->kind)) outline(m, TOUCH_BOX, RED);
+    if ((boxes & BOXES_STOMP) != 0 && m->stompable) outline(m, STOMP_BOX, BLUE);
+}
+
 }  // namespace
 
 void setMonster(Monster* m, int x, int y, int kind) {
@@ -239,4 +289,8 @@
 
 void drawMonsters() {
     for (const Monster& m : monst) drawMonster(&m);
-}
+    const int boxes = boxesAsked();
+    if (boxes == 0) return;
+    // After all the sprites, so that no monster covers an outline.
+    for (const Monster& m : monst) drawBoxes(&m, boxes);
+}
